When a grid cell's text contains line breaks, the title tip shows it badly. The whole text is squeezed onto one line, the break characters are drawn as if they were part of it, and the popup is as wide as all the lines put end to end. The user opens the tip to read text that is cut off, so it should be readable there. Such text should appear line by line, in a popup large enough for the lines that still covers the cell. Text without line breaks must look exactly as it does now, and when a tip appears must not change.

The tip treats its text as a single run from start to finish. Show pads the string with one space on each side and stores it in m_strTitle, then takes its size from one GetTextExtent call on the whole string. OnPaint draws the same string with one DrawText call that carries DT_SINGLELINE. GetTextExtent gives no meaning to a carriage return or a line feed, and DT_SINGLELINE tells DrawText to treat both as ordinary characters. A text of two lines therefore comes out as one long line with stray characters where the break was.

The popup's shape follows from the same assumption. Its right edge is the left edge plus size.cx plus two pixels for the border, and its bottom is simply the bottom of rectTitle. Even if OnPaint dropped DT_SINGLELINE, the second line would fall outside a window that is only one cell high. Measuring and painting have to change together, and both have to agree on where the lines are.

Take a font in which every character is 7 pixels wide and 16 high, with no overhang, and assume the break characters measure 7 pixels as well. The text is "North gate\r\nclosed", the cell is 100 by 20, and xoffset is 0. The padded string has 20 characters, so it measures 140. That is more than 100, so the present code opens a tip 142 wide and 20 high, with all three words on one line and the break characters between the second and the third.

With the new code the lines measure 70 and 42. The widest line plus its two padding spaces is 84, and the border makes it 86, which is narrower than the cell, so the tip keeps the cell's width of 100. Two lines of 16 plus the border give 34, which is more than 20, so the tip becomes 34 high. Its client area is then 32 high, and the lines start at 0 and 16, each 7 pixels in from the left.

I find the lines in one helper, SplitTitle, which both Show and OnPaint call on m_strTitle. The class has no member that could hold the lines between the two calls, and splitting a short string again on each paint costs next to nothing. It also means the painted lines cannot drift from the measured ones. Each line is recorded as a start and a count, because the GetTextExtent and DrawText overloads that take a pointer and a length can work on that directly, with no copies of the text.

The obvious alternative is to let DrawText do the work, by calculating the rectangle first and then drawing without DT_SINGLELINE. The padding speaks against it. The leading space sits only before the first line and the trailing space only after the last, so the second line would start one space further left than the first. Putting spaces around every break inside m_strTitle would cure that, but GetTitle returns that string, and its callers should keep getting the text they get today. Leaving the padding out of the lines and shifting every line by the width of one space gives an even left edge without touching the string.

SplitTitle accepts "\r\n", "\n" and a lone "\r" as a break, and it counts the pair as one, so no empty line appears between the two characters. A blank line in the middle of the text is kept, because it is part of what the cell holds. A break at the very end starts no further line. Otherwise a text such as "Total\r\n" would get an empty second row for no benefit.

That trailing break makes a good second example. In the same font, with a cell 45 wide and 20 high, the padded string has 9 characters and measures 63, so the present code opens a tip 65 wide and paints the two break characters after the word. The new code finds one line of 35, which becomes 51 with padding and border. The height stays at 20, because one line plus the border needs only 18.

For text with no break at all, SplitTitle returns an empty vector, and both callers take that as the signal to do what they do now. Show sets the right edge from size.cx, and OnPaint makes the same DrawText call on the whole string. I prefer this to pushing every text through the line drawing. Adding the width of a space to the width of a word ought to equal the width of the padded string, but leaving the common case alone means I do not have to rely on that.

I leave the decision whether to show a tip as it is: the whole padded string, breaks included, is compared with the cell's width. It is tempting to compare the widest line and the total height instead. However, a cell probably draws its text on one line unless its format says otherwise, and in a tall cell that comparison could suppress a tip for text that really is cut off. The rule that a tip appears when the text is wider than the cell is also what the class promises its callers.

Keeping that rule has a consequence for the size. The string as a whole can be too wide while each line on its own is narrower than the cell, as in the first example. A tip shrunk to its widest line would leave the cut-off end of the cell's own text showing beside it. So for text with breaks, rectDisplay starts from the cell and only ever grows, to the right for a wide line and downwards for more lines.

A tip can now reach over the rows below its cell. That is the same situation as a wide tip reaching over the columns to the right, which happens today. m_rectHover is set from lpHoverRect or rectTitle and does not depend on the size of the popup, so the area in which the pointer keeps the tip open stays the same.

The line height is tmHeight from the text metrics, read while the tip's font is selected. Show must therefore measure the lines before it selects the old font back, and OnPaint must draw them before it does the same. DrawLines centres the block between top and bottom, so a single line in a tall cell sits in the middle, as DT_VCENTER places it now. In addition, the comment on the worked example says that the height is the cell's, and this has to be limited to text without a break.

Tests should pin the popup's rectangle for a two-line text in a one-row cell, for a line wider than the cell, and for a text that ends in a break. They should also check that "\r\n" and "\n" give the same size when the tip appears for both, and that a blank middle line adds one line height. A plain text that is too wide should keep its present rectangle and pixels, and one that fits should still open no tip. GetTitle should return the padded string with its breaks intact.

@@ -1,5 +1,7 @@
 // The title tip popup.
 #include "TitleTip.h"
+
+#include <vector>
 
 #include "GridCellBase.h"
 #include "sysinfoapi.h"
@@ -12,6 +14,70 @@
 #define WM_NCRBUTTONDOWN 0x00A4
 #define WM_NCMBUTTONDOWN 0x00A7
 #endif
+
+namespace {
+
+// One line of a title: the index of its first character and the number of its characters, without
+// the line break.
+struct TipLine {
+  int nStart;
+  int nCount;
+};
+
+// Finds the lines of a title that Show has padded; the padding space at either end belongs to no
+// line. A title without a line break gives no lines at all and is handled as one run. "\r\n", "\n"
+// and a lone "\r" each end a line, and a break at the very end starts no further one, so
+// " ab\r\ncd\n " gives the two lines "ab" and "cd".
+std::vector<TipLine> SplitTitle(const CString& strTitle) {
+  std::vector<TipLine> lines;
+  LPCTSTR pszTitle = strTitle;
+  const int nEnd = strTitle.GetLength() - 1;
+  int nStart = 1;
+  for (int i = 1; i < nEnd; ++i) {
+    if (pszTitle[i] != L'\r' && pszTitle[i] != L'\n') continue;
+    lines.push_back({nStart, i - nStart});
+    // The two characters of "\r\n" are one break.
+    if (pszTitle[i] == L'\r' && i + 1 < nEnd && pszTitle[i + 1] == L'\n') ++i;
+    nStart = i + 1;
+  }
+  if (!lines.empty() && nStart < nEnd) lines.push_back({nStart, nEnd - nStart});
+  return lines;
+}
+
+// The room the lines need one under the other in the font selected into dc, with a space either
+// side of the widest.
+CSize MeasureLines(const CDC& dc, LPCTSTR pszTitle, const std::vector<TipLine>& lines) {
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  int nWidest = 0;
+  for (const TipLine& line : lines) {
+    int nWidth = dc.GetTextExtent(pszTitle + line.nStart, line.nCount).cx;
+    if (nWidth > nWidest) nWidest = nWidth;
+  }
+  SIZE size{};
+  size.cx = nWidest + 2 * dc.GetTextExtent(L" ", 1).cx + tm.tmOverhang;
+  size.cy = static_cast<int>(lines.size()) * tm.tmHeight;
+  return size;
+}
+
+// Draws the lines one under the other, each a space in from the left edge of rect, the block
+// centred between its top and bottom.
+void DrawLines(CDC& dc, LPCTSTR pszTitle, const std::vector<TipLine>& lines, CRect rect) {
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  CRect rectLine = rect;
+  rectLine.left += dc.GetTextExtent(L" ", 1).cx;
+  rectLine.top += (rect.Height() - static_cast<int>(lines.size()) * tm.tmHeight) / 2;
+  for (const TipLine& line : lines) {
+    rectLine.bottom = rectLine.top + tm.tmHeight;
+    // A blank line only takes up its height.
+    if (line.nCount > 0)
+      dc.DrawText(pszTitle + line.nStart, line.nCount, rectLine, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    rectLine.top = rectLine.bottom;
+  }
+}
+
+}  // namespace
 
 // No double-click handler is mapped because the class is registered without CS_DBLCLKS, so
 // OnLButtonDown builds double clicks from press times itself.
@@ -75,7 +141,9 @@
 
   m_rectHover = lpHoverRect ? CRect(lpHoverRect) : rectTitle;
   // Padded with one space each side, so "abc" is measured and drawn as " abc ".
+  // Line breaks stay in the string; its lines are measured and drawn one by one.
   m_strTitle = CString(L" ") + (lpszTitleText ? lpszTitleText : L"") + L" ";
+  const std::vector<TipLine> lines = SplitTitle(m_strTitle);
   m_bHaveFont = lpLogFont != nullptr;
   if (lpLogFont) m_lf = *lpLogFont;
   m_crText = crTextClr;
@@ -91,17 +159,27 @@
   CSize size = dc.GetTextExtent(m_strTitle);
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
+  // Measured here, while the tip's font is still selected.
+  const CSize sizeLines = MeasureLines(dc, m_strTitle, lines);
   if (pOldFont) dc.SelectObject(pOldFont);
   size.cx += tm.tmOverhang;
 
-  // Nothing is cut off: no tip.
+  // Nothing is cut off: no tip. The whole text counts as one run here even when it has line breaks,
+  // since the cell may well draw it on one line.
   if (size.cx + 2 * xoffset <= rectTitle.Width()) return;
 
   CRect rectDisplay = rectTitle;
   rectDisplay.left += xoffset;
-  // Worked example: text 80 wide, xoffset 3, cell 70 wide gives 80 + 6 > 70, so the tip runs from
-  // left + 3 to left + 85, two pixels added for the border; its height is the cell's.
-  rectDisplay.right = rectDisplay.left + size.cx + 2;
+  if (lines.empty()) {
+    // Worked example: text 80 wide, xoffset 3, cell 70 wide gives 80 + 6 > 70, so the tip runs from
+    // left + 3 to left + 85, two pixels added for the border; its height is the cell's.
+    rectDisplay.right = rectDisplay.left + size.cx + 2;
+  } else {
+    // With line breaks the tip only grows from the cell, so that no cut-off text shows beside it:
+    // two lines 16 high in a cell 20 high make it 34 high, border included.
+    if (rectDisplay.Width() < sizeLines.cx + 2) rectDisplay.right = rectDisplay.left + sizeLines.cx + 2;
+    if (rectDisplay.Height() < sizeLines.cy + 2) rectDisplay.bottom = rectDisplay.top + sizeLines.cy + 2;
+  }
   m_pParentWnd->ClientToScreen(&rectDisplay);
   SetWindowPos(&wndTopMost, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -130,7 +208,10 @@
   CFont* pOldFont = nullptr;
   if (m_bHaveFont && font.CreateFontIndirect(&m_lf)) pOldFont = dc.SelectObject(&font);
   else if (m_pParentWnd && m_pParentWnd->GetFont()) pOldFont = dc.SelectObject(m_pParentWnd->GetFont());
-  dc.DrawText(m_strTitle, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The same split as in Show, so the lines drawn are the lines measured.
+  const std::vector<TipLine> lines = SplitTitle(m_strTitle);
+  if (lines.empty()) dc.DrawText(m_strTitle, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  else DrawLines(dc, m_strTitle, lines, rect);
   if (pOldFont) dc.SelectObject(pOldFont);
 }
 
